A locked note can't be opened comfortably from the keyboard. Clicking the card or the ground around it doesn't bring keyboard focus to the unlock button, and nothing here makes Return or keypad Enter press it. Once decryption disables the button, focus can slip away to some other widget. We want both keys to request unlocking while focus is inside the overlay, ignoring a held key's repeats and doing nothing during decryption. Pressing on the overlay should bring focus there, and decryption shouldn't lose it. The button's tooltip should mention the key while the overlay is waiting.

The overlay has one way to ask for an unlock: the `clicked` signal of `_unlock`, which the constructor forwards as `unlockRequested`. With a mouse that is enough. From the keyboard, the button must first have the focus, and then the user depends on whatever keys `QPushButton` itself accepts. Space works everywhere, but outside a dialog Return and Enter only press a focused button on platforms whose theme says so. Nothing in these lines asks for those keys explicitly.

The second gap is in `mousePressEvent`. It accepts the event, so the press goes no further, but it does nothing about focus. A user who clicks the card and then presses Return therefore sends the key to whichever widget had the focus before, and that widget may well lie under the overlay.

The third gap is in `setDecrypting`. It calls `_unlock->setEnabled(false)` while the button may be the focus widget. Qt reacts to that by handing the focus to the next widget in the focus chain, or by clearing it when there is no such widget. When decryption fails and `setDecrypting(false)` enables the button again, the focus does not come back by itself, so the user has to find the button a second time just to retry.

The class declares handlers for paint, mouse press and wheel only, so a `keyPressEvent` override would need a change to its declaration. A `QShortcut` owned by the overlay does the job from inside this file. I give it `Qt::WidgetWithChildrenShortcut`, so it is active only while the overlay or one of its children has the focus. The default window-wide context would be wrong here, because it would take Return away from every other field in the same window whenever the overlay is visible.

Return on the main block and Enter on the keypad are two different values, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. A small helper, `pressButtonOnKey`, sets one up, and the constructor calls it twice. The shortcut is connected to the button's `click` slot and not straight to `unlockRequested`. That keeps a single route to the signal, and `click` does nothing on a disabled button, so the existing guarantee that no second request fires during decryption also covers the keys.

I turn auto-repeat off for the shortcuts. The password is probably entered in a dialog that is itself confirmed with Return. If the key is still held when the focus is back in the overlay and the button is enabled, its repeats would otherwise press the button again and ask for the password once more. With `setAutoRepeat(false)` only a fresh key press counts.

For the focus during decryption, I let the overlay hold it. `setDecrypting(true)` reads `window()->focusWidget()` before it disables the button, and if that is `_unlock`, it moves the focus to the overlay. `setDecrypting(false)` enables the button first and then gives it the focus if the overlay was holding it. The order matters in both directions: once the button is disabled Qt has already moved the focus on, and `setFocus` on a button that is still disabled has no effect. I ask the window and not `_unlock->hasFocus()`, because `hasFocus()` is false while another window, such as a password dialog, is active.

Take a user who tabs to the button and presses Return on a platform where buttons ignore that key. Under the present lines no signal is emitted. Under the new lines the `Qt::Key_Return` shortcut calls `_unlock->click()`, and `unlockRequested` is emitted once. If the key stays down, the repeats add nothing, so the count remains one.

Now take a wrong password with the focus on `_unlock`. At present `setDecrypting(true)` pushes the focus to the next widget in the chain, and after `setDecrypting(false)` it is still there. With the new lines the focus goes from `_unlock` to the overlay and then back to `_unlock`, so Return starts another attempt at once. If the focus is in an unrelated field of the window during both calls, neither condition holds and `setDecrypting` leaves it alone. That matters because the editor view passes `_session->isDecrypting()` into `setDecrypting`, probably on ordinary refreshes too, so a repeated call with the same value must not grab the focus.

In `mousePressEvent` the press now focuses `_unlock` when it is enabled and the overlay when it is not. In the second case `setDecrypting(false)` later passes the focus on to the button, so a click during decryption ends in the same place as a click before it. The event is still accepted afterwards, so it goes no further than it does today. The visible difference for the rest of the window is that a press on the overlay takes the focus from whatever had it.

The key should be discoverable, but the card's layout should not change for it, so I put the hint in the button's tooltip. Its wording says to click the card first, because Return does nothing for the overlay while the focus is elsewhere. During decryption the tooltip is cleared, since the key has no effect then. One thing still has to be checked: if the surrounding view has its own shortcut on Return that is active at the same time, Qt treats the two as ambiguous and neither fires normally.

A test should show the overlay in an active window, focus the button and expect one `unlockRequested` for each of the two keys. It should expect none after `setDecrypting(true)`, and none when the focus is in a sibling widget. It should also press on the overlay and expect `_unlock` to be the focus widget, then run `setDecrypting` with true and false and expect the overlay and then the button to have the focus. A last check covers both calls with the focus in a sibling field, which must keep it.

@@ -4,6 +4,9 @@
  * the button's clicks on as unlockRequested. No decryption happens here: whoever receives the
  * signal does the work and calls setDecrypting with true before it and false after it. The paint
  * and input handlers keep the overlay in front of whatever lies beneath it.
+ * Return and Enter press the unlock button while the keyboard focus is inside the overlay. A mouse
+ * press on the overlay brings the focus there, and setDecrypting keeps it there while the button
+ * is disabled.
  */
 #include "features/notes/presentation/editor/note_locked_overlay.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -33,6 +37,18 @@
 const QString kLockedLine = QStringLiteral("请输入密码以查看内容");
 const QString kLockedUnlock = QStringLiteral("解密查看");
 const QString kLockedDecrypting = QStringLiteral("解密中…");
+const QString kLockedUnlockHint = QStringLiteral("点击卡片后，按 Enter 键也可解密");
+
+// Lets `key` press `button` while the keyboard focus is in `scope` or one of its children.
+void pressButtonOnKey(QPushButton* button, Qt::Key key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    // The default context is the whole window, which would take the key from its other fields.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from confirming the password must not ask for it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -63,7 +79,12 @@
     _unlock->setFixedWidth(editor_style::kUnlockButtonWidth);
     _unlock->setIcon(MaterialIcons::icon({ editor_style::kIconKey }, AppColors::color(scheme.onPrimary)));
     setButtonVariant(_unlock, ButtonVariant::Filled);
+    _unlock->setToolTip(kLockedUnlockHint);
     connect(_unlock, &QPushButton::clicked, this, &NoteLockedOverlay::unlockRequested);
+    // Return is the key of the main block and Enter that of the keypad; Qt tells them apart. Both
+    // go through the button, so they do nothing while it is disabled.
+    pressButtonOnKey(_unlock, Qt::Key_Return, this);
+    pressButtonOnKey(_unlock, Qt::Key_Enter, this);
     // The spinner is a child of the button and sits at a fixed place outside any layout, so it
     // does not move when the button's text or width changes. It shares the onPrimary colour with
     // the icon, which setDecrypting removes while the spinner shows.
@@ -85,14 +106,28 @@
 
 void NoteLockedOverlay::setDecrypting(bool decrypting)
 {
-    // A disabled button emits no clicked signal, so unlockRequested cannot fire again while
-    // decrypting runs.
+    // Disabling the focused button makes Qt pass the focus to the next widget, which may lie
+    // beneath the overlay. So the overlay takes the focus first and returns it at the end. The
+    // window is asked for its focus widget because hasFocus() is false while another window, such
+    // as a password dialog, is active.
+    QWidget* const focused = window()->focusWidget();
+    if (decrypting && focused == _unlock) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    // A disabled button emits no clicked signal, neither for the mouse nor for the unlock keys, so
+    // unlockRequested cannot fire again while decrypting runs.
     _unlock->setEnabled(!decrypting);
     _unlock->setText(decrypting ? kLockedDecrypting : kLockedUnlock);
+    _unlock->setToolTip(decrypting ? QString() : kLockedUnlockHint);
     _unlock->setIcon(decrypting
             ? QIcon()
             : MaterialIcons::icon({ editor_style::kIconKey }, AppColors::color(ColorScheme::light().onPrimary)));
     _spinner->setVisible(decrypting);
+    // Only now is the button enabled and able to take the focus. Focus that is elsewhere in the
+    // window stays where it is.
+    if (!decrypting && focused == this) {
+        _unlock->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NoteLockedOverlay::paintEvent(QPaintEvent*)
@@ -104,6 +139,13 @@
 
 void NoteLockedOverlay::mousePressEvent(QMouseEvent* event)
 {
+    // Bring the focus into the overlay so that the unlock keys work after a press. While
+    // decrypting runs the button cannot take it, so the overlay holds it until setDecrypting(false).
+    if (_unlock->isEnabled()) {
+        _unlock->setFocus(Qt::MouseFocusReason);
+    } else {
+        setFocus(Qt::MouseFocusReason);
+    }
     // An ignored mouse or wheel event would travel on to the parent widget; accepting it ends it
     // here.
     event->accept();
